The foundation photo tests check that a neutral colour leaves the image alone only at levels 200 and 255, and check level 0 with a single colour. Cover low levels with neutral, and show that a warm and a cool foundation change the photo at level 200 but leave every byte at level 0.

The byte-identity check runs three pairs of level and colour on every fixture and layout: 200 and 255 with neutral, and 0 with strong. Two things go unpinned. A neutral foundation should leave the image alone whatever the level, yet both neutral levels are high, so a rounding slip that appears only at a weak pull would pass. Level 0 is tried with one colour, so a fault on the opposite side of neutral would pass too. Nothing beside these checks shows that the level 0 colour would have changed the image at a working level.

For the neutral part I extend the existing list with levels 1 and 100. Level 1 is the smallest level that is not off, and 100 sits in the middle; the status and SameBytes expectations already in that loop apply to them unchanged. For example, if neutral at level 1 shifted one chroma byte, the present list would never run that case, while the extended one fails on SameBytes and reports the fixture, the layout and the level.

The level 0 part reads better as its own test, because it needs a pair of runs with opposite expectations. For Cb 72, Cr 196 and for Cb 184, Cr 72 it runs level 0 and expects identical bytes, then runs level 200 with the same colour and expects a difference. If the effect ignored its level and always toned, the level 0 run would fail; if it never toned, the level 200 run would fail. I take these two colours because the table of expected chroma changes probably uses them already at level 200, so the difference should be well established there; that still has to be checked against the table. I prefer this to adding rows to that table, since its rows measure means over regions and cannot state byte identity.

At level 200 I assert only that some byte differs, since the size and direction of the change belong to the table. Both runs must also end with ZB_OK, so that an image left alone because the effect failed does not count as success at level 0. The failure messages name the fixture, the layout and the warm or cool colour. The cost is more runs per fixture and layout, which I accept for a test that works on only four photos.

@@ -70,7 +70,8 @@
   for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
     for (GtFormat format : fxkit::TableFormats()) {
       for (const auto& [level, colour] :
-           {std::pair<uint8_t, const uint8_t*>{200, neutral}, {255, neutral}, {0, strong}}) {
+           {std::pair<uint8_t, const uint8_t*>{1, neutral}, {100, neutral}, {200, neutral},
+            {255, neutral}, {0, strong}}) {
         const fxkit::EffectRun run = fxkit::RunEffect(e, level, colour, f, format);
         EXPECT_EQ(run.status, ZB_OK) << f.name;
         EXPECT_TRUE(fxkit::SameBytes(run.before, run.after))
@@ -80,4 +81,24 @@
   }
 }
 
+// The level alone decides: a warm and a cool foundation that change the photo
+// at level 200 leave every byte at level 0.
+TEST(FoundationPhotos, WarmAndCoolNeedALevel) {
+  const fxkit::EffectUnderTest& e = skintest::FoundationEffect();
+  const uint8_t warm[3] = {0, 72, 196}, cool[3] = {0, 184, 72};
+  for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
+    for (GtFormat format : fxkit::TableFormats()) {
+      for (const uint8_t* colour : {warm, cool}) {
+        const std::string what = f.name + " " + fxkit::FormatName(format) + (colour == warm ? " warm" : " cool");
+        const fxkit::EffectRun off = fxkit::RunEffect(e, 0, colour, f, format);
+        EXPECT_EQ(off.status, ZB_OK) << what;
+        EXPECT_TRUE(fxkit::SameBytes(off.before, off.after)) << what;
+        const fxkit::EffectRun on = fxkit::RunEffect(e, 200, colour, f, format);
+        EXPECT_EQ(on.status, ZB_OK) << what;
+        EXPECT_FALSE(fxkit::SameBytes(on.before, on.after)) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
